A corner whose loop order names the same stripe twice is accepted today. The corner face then uses one arc edge twice and leaves another out, with no fault raised where the mistake is. Such a corner should raise `InternalFault`, like other contradictory corner data.

Corner data that either pass already refuses is also noticed too late, after vertices, edges, curves or surfaces have been appended. A call to `add_corners` or `add_corner_faces` that refuses a corner for its data should leave the plan and model as that call found them, even when an earlier corner in the list is sound. Existing fault messages stay.

Both passes trust their corner list but refuse data that contradicts itself with `InternalFault`. Two things are wrong with how they do it. The second pass misses one contradiction completely, and both passes look for the others while they are already writing. I treat these as one problem, because the cure for both is to decide whether the corners are usable before the first append.

The missed contradiction is in `order`, which maps a loop position to a stripe number. The present loop tests only `i > 2`, so each entry is in range, but nothing says that the three entries differ. Take `order` as {0, 1, 1} with `m.edges` as {4, 5, 6}. Today the loop gets edge 4, edge 5 and edge 5 again, while edge 6 bounds nothing on this face. The face is pushed to `rewrite.added` as if it were sound. With the new check, the third entry finds stripe 1 already used, and the call throws.

Without that check the mistake probably surfaces much later. The body builder counts the uses of each edge and refuses a wrong count, so a solid built from this plan would most likely fail there with an ordinary build error. That error would name an edge and not the corner, and it would present a broken invariant as if the input could not be blended. An `InternalFault` raised in the corner pass is the more honest answer.

The late detection is easiest to see in `add_corners`. The three vertices of a corner are pushed first, and only then does `vertex_of` test the face number and `corner_range` test the range. Suppose the plan starts empty, the list holds two corners without poles, and the third arc of the second corner has `faces[1]` equal to 3. Today the throw comes after six vertices, five edges and five curves have been appended. With the checks first, the same call throws the same message with no vertices, edges or curves appended.

`add_corner_faces` has the same weakness. It tests the pole and the shell before it writes for a given corner, but the stripe number is tested inside the loop, after `model.add_surface` and possibly after some `add_curve2` calls. A bad second corner also leaves the first corner's face in the plan. This matters because the model's `transaction` rolls back for an error result or a failed allocation, but not for an internal fault, so nothing tidies up behind these throws.

I considered rolling back instead: remembering the lengths of the rewrite's lists and the model's mark, and restoring them on a throw. That is more machinery, it needs a catch path, and it still writes data that a cheap read could have refused. I also considered moving the checks to the top of each loop iteration. That is simpler, but it protects only the corner at hand and not the sound corners before it. A separate loop over the whole list gives the stronger guarantee, and each corner costs only a few comparisons, three or four interval constructions and one map lookup.

The split between the two passes has to stay as it is. `add_corners` never reads `order` or the pole's `position`, so it should not start refusing a corner for them, and a caller that expects such a fault from `add_corner_faces` must still get it there. I therefore use one helper per pass: `check_corner_edges` covers face numbers and ranges, and `check_corner_loop` covers the pole, the shell and the stripes. Within a corner, each helper asks its questions in the order the present code does, so a corner with several faults still reports the same first message, apart from the new one about a repeated stripe.

Some small consequences follow. `corner_range` is called once to check and again to build, and I discard the first result explicitly. The shell lookup also happens twice, because the face still needs the shell itself; the second lookup can rely on the first having succeeded, since `ctx` is const here. `vertex_of` no longer tests its argument, so its comment has to say where the bound is established. The comment above `corner_range` should also state the new guarantee.

The edge cases are mild. An empty list runs no checks and appends nothing. A corner without a pole skips the pole's face and range, as now. Any permutation of the three stripes remains valid, so {2, 0, 1} passes just as {0, 1, 2} does, and the pole's use still follows the arc at its `position`. The length comparison stays in front of the second pass's checks, because they index `made` alongside `corners`.

A test should pin down the repeated stripe by giving a sound corner the order {0, 1, 1} and expecting `InternalFault` from `add_corner_faces`. Others should put a sound corner before a bad one, once for each pass, and compare the sizes of the rewrite's vertices, edges and added faces, along with the model's `lengths()`, before and after the throw. A sound list should still produce the same positions, edges and faces.

@@ -15,11 +15,49 @@
 // The first pass appends vertices and edges and notes their positions in one record per corner;
 // the second turns those positions into a loop and a face. Other pieces may be inserted between
 // the passes, since both only append and so leave earlier positions valid. Corner data that
-// contradicts itself throws InternalFault instead of returning an error.
+// contradicts itself throws InternalFault instead of returning an error, and each pass checks its
+// whole list before it appends anything.
 math::Interval corner_range(std::array<double, 2> range) {
     const auto interval = math::Interval::make(range[0], range[1]);
     if (!interval) throw InternalFault("a corner's arc or pole has a range that is no interval");
     return *interval;
+}
+
+void check_corner_face(std::uint8_t face) {
+    // The face number is unsigned, so this single upper bound is enough to keep the lookup in the
+    // corner's three vertices in range.
+    if (face > 2) throw InternalFault("a corner's arc or pole names a corner face past the third");
+}
+
+// Refuses a corner whose arcs or pole the first pass could not turn into edges.
+void check_corner_edges(const Corner& c) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CornerArc& arc = c.arcs[i];
+        check_corner_face(arc.faces[0]);
+        check_corner_face(arc.faces[1]);
+        static_cast<void>(corner_range(arc.range));
+    }
+    if (c.pole) {
+        check_corner_face(c.pole->face);
+        static_cast<void>(corner_range(c.pole->range));
+    }
+}
+
+// Refuses a corner that the second pass could not bound by its made edges or place in a shell.
+void check_corner_loop(const BlendCtx& ctx, const Corner& c, const CornerMade& m) {
+    // A pole without its edge, or an edge without its pole, would leave the loop open.
+    if (c.pole.has_value() != m.pole_edge.has_value() || (c.pole && c.pole->position > 2))
+        throw InternalFault("a corner's pole and the pole edge made for it disagree");
+    if (ctx.view.shell_of.find(c.faces[0]) == ctx.view.shell_of.end())
+        throw InternalFault("a corner's first face is in no shell of the body");
+    // Three stripe numbers in range and all different name each arc edge exactly once.
+    std::array<bool, 3> used{};
+    for (std::size_t j = 0; j < 3; ++j) {
+        const std::uint8_t i = c.order[j];
+        if (i > 2) throw InternalFault("a corner's loop names a stripe past the third");
+        if (used[i]) throw InternalFault("a corner's loop names the same stripe twice");
+        used[i] = true;
+    }
 }
 
 }  // namespace
@@ -28,6 +66,8 @@
     edit::Rewrite& rewrite = plan.rewrite;
     std::vector<CornerMade> out;
     out.reserve(corners.size());
+    // All corners are checked before the first append, so a refused one leaves no trace of the others.
+    for (const Corner& c : corners) check_corner_edges(c);
     for (const Corner& c : corners) {
         CornerMade made;
         for (std::size_t k = 0; k < 3; ++k) {
@@ -37,9 +77,7 @@
             rewrite.vertices.push_back(topo::VertexSpec{topo::VertexSpec::New{c.points[k], c.tolerance}});
         }
         const auto vertex_of = [&](std::uint8_t face) -> topo::VertexKey {
-            // The face number is unsigned, so this single upper bound is enough to keep the lookup
-            // in the three vertices in range.
-            if (face > 2) throw InternalFault("a corner's arc or pole names a corner face past the third");
+            // `check_corner_edges` has already found the face number within the three vertices.
             return topo::VertexKey::Spec{made.vertices[face]};
         };
         const auto append = [&](topo::record::EdgeGeometry geometry, topo::VertexKey start, topo::VertexKey end) {
@@ -68,15 +106,14 @@
                       std::vector<CornerMade>& made) {
     if (corners.size() != made.size())
         throw InternalFault("the corners and the records of what was made for them differ in number");
+    // As in the first pass, all corners are checked before anything is appended.
+    for (std::size_t n = 0; n < corners.size(); ++n) check_corner_loop(ctx, corners[n], made[n]);
     edit::Rewrite& rewrite = plan.rewrite;
     for (std::size_t n = 0; n < corners.size(); ++n) {
         const Corner& c = corners[n];
         CornerMade& m = made[n];
-        // A pole without its edge, or an edge without its pole, would leave the loop open.
-        if (c.pole.has_value() != m.pole_edge.has_value() || (c.pole && c.pole->position > 2))
-            throw InternalFault("a corner's pole and the pole edge made for it disagree");
+        // `check_corner_loop` has already found this shell.
         const auto shell = ctx.view.shell_of.find(c.faces[0]);
-        if (shell == ctx.view.shell_of.end()) throw InternalFault("a corner's first face is in no shell of the body");
         const topo::SurfaceId surface = model.add_surface(c.surface);
         edit::StoredLoop loop;
         loop.reserve(4);
@@ -84,7 +121,6 @@
             // `order` maps loop position to stripe number. The arcs and the made edges are both
             // indexed by stripe number, so the same `i` keeps each edge with its own pcurve.
             const std::uint8_t i = c.order[j];
-            if (i > 2) throw InternalFault("a corner's loop names a stripe past the third");
             const CornerArc& arc = c.arcs[i];
             loop.push_back({topo::EdgeKey::Spec{m.edges[i]}, model.add_curve2(arc.on_corner),
                             arc.forward ? topo::Orientation::Forward : topo::Orientation::Reversed});
